RenameNoReplace promises a rename only when the target does not exist, but it can break that promise. Without hard links it checks first and renames later, so a target created in between is silently replaced. When the old name cannot be removed, the call fails yet leaves the file under both names. Checking and taking the target name should be one step, even if the call must then fail because the name cannot be reserved. A failed rename should clean up the target and keep its errno; an old name already gone counts as success. LinkUnnamed should report a taken name immediately.

RenameNoReplace builds a conditional rename out of two calls, link and then unlink. The link part is sound, because link fails with EEXIST when `to` is taken. The weak spots are what follows a link that fails for another reason, and what follows an unlink that fails. Code in CompletedItems.cpp uses this call to put a file that was moved aside back at its CtiPath, so a wrong outcome here probably means a lost or duplicated work file.

The first weakness is the fallback. When link fails with anything but EEXIST, the code calls lstat on `to` and, if nothing is there, calls plain rename. Those are two separate steps, and rename replaces whatever it finds. Take a file system that refuses hard links with EPERM and a target `work/a.cti` that is free at first. The lstat fails with ENOENT, another program creates `work/a.cti`, and the rename then replaces that new file and returns 0. The caller hears success while someone else's data is gone.

The second weakness is the last line, which returns the result of unlinking `from`. Suppose `aside/a.cti` lies in a folder that the user may not write to, while `work` is writable and the user owns the file. The link succeeds, the unlink fails with EACCES, and the call returns -1 with `work/a.cti` in existence. A caller that tries again gets EEXIST from its own leftover. A failed rename should leave the target name as free as it was.

Linux has a direct answer in renameat2 with RENAME_NOREPLACE, which checks the target and moves the name in one operation. I put it first, so where it succeeds there is no moment with two names. It comes from the header that already supplies rename, and this code already depends on Linux through O_TMPFILE. The C library must be recent enough to declare it, which still has to be checked for the oldest system the program is built on.

I do not want to treat every other failure of renameat2 as final. Some file systems reject the flag, so the hard link stays as the second way. Going on after any reason except EEXIST also preserves an existing result: if `from` is missing and `to` exists, the present code ends with EEXIST, whereas renameat2 alone would give ENOENT. Letting the later steps decide keeps EEXIST for that case.

For file systems with neither facility, I replace the check with a reservation. The code creates an empty placeholder at `to` with O_EXCL and then renames over it. In the `work/a.cti` example, either the placeholder comes first and another exclusive create gets EEXIST, or the other file comes first and this call gets EEXIST. A folder needs mkdir instead, because rename cannot put a folder in the place of a regular file. If the rename fails, the placeholder goes away and errno is restored. When `from` does not exist I return before making any placeholder, so a missing source never makes an empty file flash up in the folder.

The reservation has costs that I accept. A crash between creation and rename leaves an empty file or folder at `to`, though the source is still under its old name. A program that writes to `to` without O_EXCL could open the placeholder and lose what it wrote. If the placeholder cannot be created, for example on a full disk, the call now fails where a plain rename might have worked. For a function whose purpose is never to replace a file, a refusal that leaves the source alone is the better failure.

Undoing the hard link needs care in one case. If unlink of `from` fails with ENOENT, somebody removed the old name after the link was made, and `to` may be the last name of the file. Removing it then would destroy the data. The file is already where the caller wants it, so I return 0 there. For any other reason I save errno, unlink `to`, restore errno and return -1. In the `aside` example the result is still -1 with EACCES, but `work/a.cti` is gone again and `aside/a.cti` remains.

LinkUnnamed has the same contract about a name that must be free, and it has a smaller flaw. It tries the /proc name after any failure of the first linkat, including EEXIST. With sufficient privilege but no /proc mounted, a taken name gives EEXIST at first, and the second call overwrites that with ENOENT. A caller that picks another name on EEXIST would then be misled. Returning as soon as errno is EEXIST fixes this, and other reasons still lead to the /proc attempt. CreateExclusive keeps its flags and mode; its open call only moves into a helper, so that the placeholder is created in the same way.

Tests should pin down a plain rename, an existing target that stays untouched with EEXIST, and a missing source with both a free and a taken target. The free case should give ENOENT and leave no file behind. A source in a read-only folder should fail with EACCES and leave nothing at the target, provided the test does not run as root. Moving a folder is worth a case too. A successful rename over the placeholder needs a file system without the flag where the hard link fails too, so it probably has to be checked by hand.

@@ -9,6 +9,51 @@
 
 namespace agendrix {
 
+namespace {
+    int CreateNew(const std::string& path)
+    {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }
+
+    // Takes the free name `path` with an empty file, or with an empty folder when a folder is to
+    // be renamed onto it: a rename cannot put a folder in the place of a file.
+    int TakeName(const std::string& path, bool forFolder)
+    {
+        if (forFolder)
+            return ::mkdir(path.c_str(), 0700);
+        const int fd = CreateNew(path);
+        if (fd < 0)
+            return -1;
+        ::close(fd);
+        return 0;
+    }
+
+    // Takes the name `to` first, which fails when it exists, and then replaces only that placeholder.
+    int RenameOntoPlaceholder(const std::string& from, const std::string& to)
+    {
+        struct stat source { };
+        if (::lstat(from.c_str(), &source) != 0) {
+            // Nothing to rename, so no name to take. An existing target still goes first as reason.
+            const int reason = errno;
+            struct stat target { };
+            errno = ::lstat(to.c_str(), &target) == 0 ? EEXIST : reason;
+            return -1;
+        }
+        const bool isFolder = S_ISDIR(source.st_mode);
+        if (TakeName(to, isFolder) != 0)
+            return -1;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int reason = errno;
+        if (isFolder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+        errno = reason;
+        return -1;
+    }
+} // namespace
+
 // Without O_NONBLOCK, opening a FIFO would wait for a writer before the reader could refuse it.
 int FileOps::OpenRead(const std::string& path)
 {
@@ -17,7 +62,7 @@
 
 int FileOps::CreateExclusive(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return CreateNew(path);
 }
 
 int FileOps::CreateUnnamed(const std::string& folder)
@@ -30,6 +75,9 @@
     // Linking a descriptor itself needs a privilege that only root has; its /proc name does not.
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
+    // A taken name is final: without /proc, a second try would hide this reason.
+    if (errno == EEXIST)
+        return -1;
     const std::string procName = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
@@ -54,19 +102,24 @@
 
 int FileOps::RenameNoReplace(const std::string& from, const std::string& to)
 {
-    // A hard link fails when the target exists, which makes the check and the rename one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -1;
+    // Some file systems do not know that flag. A hard link also fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
             return -1;
-        // Some file systems have no hard links: fall back to a check before renaming.
-        struct stat info { };
-        if (::lstat(to.c_str(), &info) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return ::rename(from.c_str(), to.c_str());
+        // Some file systems have no hard links either.
+        return RenameOntoPlaceholder(from, to);
     }
-    return ::unlink(from.c_str());
+    // If the old name is already gone, `to` may be the last name of the file and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return -1;
 }
 
 int FileOps::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
